In the theme code, the box style and the position follow the same rules, but the rules are written out separately for each. `Preview_Wallpaper_Stuff` resets and reads them in parallel statements, and `Effective_Style` and `Effective_Position` have the same body except for the names. Anyone who adjusts the rule for when a pack's value replaces the user's own choice has to make the same change twice, and a slip would let the two values diverge unnoticed. State the shared rules once for both values. Results, messages and the order of reading must stay as they are.

A pack can give the calendar a box style and a position, and the present code treats both in the same way. `Preview_Wallpaper_Stuff` resets `Theme_BoxStyle` and `Theme_Pos`, then reads each one through `number` if its setting, `Use_Theme_Style` or `Use_Theme_Pos`, equals 1. `Effective_Style` and `Effective_Position` then choose between the pack's value and the user's own. Their bodies differ only in which setting, which optional member and which fallback they name.

The cause of the duplication is that nothing in the code says which items belong together. `Use_Theme_Style`, `Style`, `Theme_BoxStyle`, `Get_Paper_BoxStyle` and the text "box style" all describe one value, but that connection exists only in the statements that happen to mention them side by side. The position has a matching set of five. A copied line that keeps one wrong name, for example `shown.Style` as the fallback for the position, would still compile, because the settings involved are all `std::int16_t`.

I therefore describe each value once, in a small constant structure with its name, its two settings, the member that holds the pack's value, and the function that finds its part of the value text. `Effective_Choice` takes such a description and applies the fallback rule, and `Preview_Wallpaper_Stuff` loops over the two descriptions. Pointers to members suit this program: `core/settings.h` already maps settings to their stored names through them, so the technique is not new to a reader of the code.

The smaller alternative is a helper for the two `Effective_` functions that takes the pack's value, the flag and the fallback as separate arguments. It would merge those two bodies, but every call would still have to combine the right three items, and the statements in `Preview_Wallpaper_Stuff` would remain parallel copies. The descriptions cost more lines than they save for two values. I accept that because each combination is then written in one place, with designated initializers that show which item plays which part.

The display mode looks like a third candidate, but I leave it out. According to the declarations it has its own setting for an override, `Use_Other_Display_Mode`, which is a `bool`, and there is no member of `Main_Frm` that remembers the pack's mode. Forcing it into the same structure would need special cases, which would defeat the purpose.

The check with `Is_Position` also stays outside the loop. It applies to the position alone, and it directly follows the reading, so it still sees the new `Theme_Pos`. If a pack gives position 12, the value is first stored and then reset, because the valid codes are 0 to 9. `Effective_Position` then falls back to `Alignment`, just as it does under the present lines.

One difference between the two functions must survive. `Preview_Wallpaper_Stuff` tests only the individual setting before it reads a value, whereas the `Effective_` functions also require `Use_Themes == 1`. This is intended, since the preview is declared to work even if themes are not in use. For that reason the loop does not call a shared predicate that includes `Use_Themes`; of the two, only `Effective_Choice` tests it. I also keep both comparisons with 1 exactly, so a stored value of 2 in any of these settings still selects the user's own choice.

Take the value text "2-4-1" with `Style` 1, `Alignment` 0, and `Use_Themes`, `Use_Theme_Style` and `Use_Theme_Pos` all 1. The present lines store 2 and 4, and the two functions return 2 and 4. With the descriptions, the loop stores 2 through `from_pack` of `themed_style` and 4 through that of `themed_position`, and `Effective_Choice` returns the same numbers. If `Use_Theme_Pos` is 0 instead, `Theme_Pos` stays empty after its reset, and `Effective_Position` returns 0 in both versions.

The order of the loop matters for messages. The box style is read before the position today, and `number` probably reports only the first bad value, so `themed_style` has to come first in the list. The loop does reset `Theme_Pos` only after the box style has been read, whereas today both resets come first. Reading the box style does not depend on `Theme_Pos`, so this has no effect on the values that result. The comment about returning the user's own choice until a pack has set the value moves to `Effective_Choice`, where the rule now lives.

The public signatures stay the same, so callers such as the code that passes `Effective_Position()` to `Position_Form` need no change. The new structure names `std::string_view`, so I include its header directly. A test should pin down the combinations in which a mix-up would show: different numbers for style and position, one individual setting off while the other is on, and `Use_Themes` at 0 after a preview has filled both members. A pack with both numbers bad should still produce the message about the box style.

@@ -11,11 +11,46 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 constexpr std::int16_t stretched = 2; ///< a display mode
+
+/// A choice of the user that a pack may replace.
+struct Themed_Choice {
+    const char *name;                                 ///< for messages
+    std::int16_t Settings::*use_theme;                ///< 1: the pack's value replaces the user's own
+    std::int16_t Settings::*own;                      ///< the user's own value
+    std::optional<std::int16_t> Main_Frm::*from_pack; ///< the value of the last pack
+    std::string (*part)(std::string_view details);    ///< finds the value in the value text of a month
+};
+
+constexpr Themed_Choice themed_style = {
+    .name = "box style",
+    .use_theme = &Settings::Use_Theme_Style,
+    .own = &Settings::Style,
+    .from_pack = &Main_Frm::Theme_BoxStyle,
+    .part = Get_Paper_BoxStyle,
+};
+
+constexpr Themed_Choice themed_position = {
+    .name = "position",
+    .use_theme = &Settings::Use_Theme_Pos,
+    .own = &Settings::Alignment,
+    .from_pack = &Main_Frm::Theme_Pos,
+    .part = Get_Paper_Pos,
+};
+
+/// Returns the value in use: the pack's if themes may set it, otherwise the user's own. Returns the user's
+/// own also until a pack has set the value.
+std::int16_t Effective_Choice(const Main_Frm &form, const Themed_Choice &choice) {
+    const Settings &shown = *form.Shown_Settings;
+    const std::int16_t own = shown.*choice.own;
+    const bool by_theme = shown.Use_Themes == 1 && shown.*choice.use_theme == 1;
+    return by_theme ? (form.*choice.from_pack).value_or(own) : own;
+}
 
 } // namespace
 
@@ -61,12 +96,12 @@
         }
     };
     const Settings &shown = *Shown_Settings;
-    Theme_BoxStyle.reset();
-    Theme_Pos.reset();
-    if (shown.Use_Theme_Style == 1)
-        Theme_BoxStyle = number(Get_Paper_BoxStyle(details), "box style");
-    if (shown.Use_Theme_Pos == 1)
-        Theme_Pos = number(Get_Paper_Pos(details), "position");
+    for (const Themed_Choice *const choice : {&themed_style, &themed_position}) {
+        std::optional<std::int16_t> &from_pack = this->*choice->from_pack;
+        from_pack.reset();
+        if (shown.*choice->use_theme == 1)
+            from_pack = number(choice->part(details), choice->name);
+    }
     // An invalid code would leave the calendar where the previous month or pack put it.
     if (Theme_Pos && !Is_Position(*Theme_Pos))
         Theme_Pos.reset();
@@ -89,16 +124,10 @@
         throw Conversion_Error(fault);
 }
 
-// Both functions below return the user's own choice until a pack has set the value.
-
 std::int16_t Main_Frm::Effective_Style() const {
-    const Settings &shown = *Shown_Settings;
-    const bool by_theme = shown.Use_Themes == 1 && shown.Use_Theme_Style == 1;
-    return by_theme ? Theme_BoxStyle.value_or(shown.Style) : shown.Style;
+    return Effective_Choice(*this, themed_style);
 }
 
 std::int16_t Main_Frm::Effective_Position() const {
-    const Settings &shown = *Shown_Settings;
-    const bool by_theme = shown.Use_Themes == 1 && shown.Use_Theme_Pos == 1;
-    return by_theme ? Theme_Pos.value_or(shown.Alignment) : shown.Alignment;
+    return Effective_Choice(*this, themed_position);
 }
